The tests of the run lock against another process have gaps. No test takes the lock after its holder was killed outright, although a lock left by a dead run must never block. The test with a live holder does not check how the holder ended, nor that the lock can be had afterwards. When one of its checks fails early, the holder stays behind waiting forever. Please cover the killed holder, the handover after a normal end, and a rival process meeting a lower case lock file. A failed check should leave no process behind.

The run lock promises that the kernel gives it up when the holding process ends, however it ends. That promise is the reason the lock file can stay on the drive without ever blocking a later run. The tests are the place where it has to be shown with real processes, so I start from how `AnotherProcessHoldingItIsNamed` deals with its child.

That test builds everything by hand. It opens two pipes, `ready` and `done`, forks, lets the child take the lock and report one character, and keeps the child alive with a blocking read on `done`. The parent then tries the lock, sees `held` with the child's id, writes a byte to `done` and waits for the child.

The first weakness is the clean-up. If the `ASSERT_EQ` on the parent's read fails, the test returns before it reaches the write and the `waitpid`. The child still waits on `done[0]`, and it has its own inherited copy of `done[1]`, so its read does not see the end of the pipe even when the parent exits. The child stays forever, and it holds the lock if it got it.

The second weakness is the opposite case. The parent keeps its own `ready[1]` open while it reads `ready[0]`. If the child dies before it reports, the parent's read is not woken by the end of the pipe, because a write end is still open in the parent itself. A broken lock would then show up as a hanging test run instead of a failed check.

The third weakness is what the test leaves unsaid. It collects `status` from `waitpid` and never looks at it. A child whose read fails leaves with `_exit(1)`, which gives a wait status of 256 on Linux, and the test still passes. It also stops once the child is gone, without asking whether the lock can now be taken. And the child reports `'n'` for `held`, `no_folder` and `failed` alike, so a failure does not say which outcome occurred.

I want a second test in which the holder is killed, and a third place where another process meets a lock held by the parent. Copying the pipes and the fork twice more would copy these weaknesses too. So I put the rival into a small class, `Rival`, which forks in its constructor, stores the reported outcome, and owns the pipes and the process. A free function that returns a process id would be shorter, but it could not clean up when an `ASSERT` leaves the test body early. A destructor does that, because the assertion macros return from the function normally.

The constructor closes `told_[1]` in the parent before it reads, so a child that dies without reporting yields an empty `outcome()` instead of a hang. The child closes its copy of `hold_[1]`, so if the parent goes away the child's read returns 0 and the child exits with 1. If `fork` or `pipe` fails, `outcome()` is also empty, and the first assertion in each test that compares it with `taken` stops there.

The child sends the numeric value of `LockOutcome::Kind` in one byte instead of `'y'` or `'n'`. The enum has four values, so a byte is ample, and the parent converts it back. This matters most where the expected answer is a refusal. With the old protocol a child that got `failed` would have sent `'n'` just like one that got `held`, whereas `EXPECT_EQ(rival.outcome(), LockOutcome::Kind::held)` accepts only the right one.

There are two ways to end a rival, and each returns whether the end was the intended one. `finish()` writes the byte the child waits for and demands an exit with status 0. `kill_now()` sends `SIGKILL` and demands that the process ended by that signal. Both reap the child, so afterwards its files are closed and the next attempt at the lock does not race with its exit. `reap()` starts from a status of -1, which satisfies neither check if `waitpid` fails. A rival that is still running when the object goes out of scope is killed by the destructor, which also closes the pipe ends that are still open.

`SIGKILL` is the right signal for the new case because a process cannot catch it. Nothing in the rival can release the lock on its way out, so only the kernel can. Take a rival with process id 4120. It writes `4120` and a newline into the lock file, then dies. The test expects that text to be still there, and then expects a new `RealRunLock` in the parent to get `taken` and to put the parent's own id in its place. The present lines around the live-holder test have no such step: their child always leaves by `_exit`.

In `AnotherProcessHoldingItIsNamed` the check for `held` stays, and the holder is compared with `rival.pid()`. I add that the file still shows the rival's id after the refusal, because a refused run must change nothing. Then `finish()` has to succeed, and a fresh lock object has to be told `taken`. I use a fresh object and do not call `take` again on the refused one, since whether an object may be reused after a refusal is a separate question that I do not want to settle here.

The last place concerns the existing lower case lock file. The comment there warns that a second, upper case file would let two runs each lock their own, but the test only checks that no such file appears. With `Rival` the consequence itself can be checked: while the parent holds `plumo/vortalux.lck`, a rival asking for the same DOS path has to report `held`, and the file has to keep the parent's id.

One detail needs care in that case. The rival is forked while the parent already holds the lock, so it inherits the parent's descriptor. A `flock` belongs to the open file description, and the rival opens the file anew, so it gets a description of its own and is refused. The inherited copy disappears when the rival exits, which does not release the lock, because the parent's descriptor stays open. The rival leaves through `_exit`, so no destructor in the child touches the inherited lock object either.

Beyond the class, the test needs `<signal.h>` for `kill` and `SIGKILL` and `<optional>` for the reported outcome. The comment at the head says that children leave through `_exit`, which is no longer the whole truth once one of them is killed, so it has to mention both. A killed child meets the same requirement as one that uses `_exit`: it neither runs the fixture's `TearDown` nor goes on with the parent's tests.

@@ -2,17 +2,20 @@
  * Runs the run lock against real files: the fixture makes a temporary directory whose drive
  * subfolder is the drive root, and the tests take the lock there through a RealFileSystem and a
  * RealRunLock. The rival for the lock is a second object in the same process or a forked child.
- * Children leave through _exit, so that they neither run the fixture's TearDown nor go on with the
- * parent's tests. The outcome is checked together with the text or the name of the lock file.
+ * Children leave through _exit or are killed, so that they neither run the fixture's TearDown nor
+ * go on with the parent's tests. The outcome is checked together with the text or the name of the
+ * lock file.
  */
 #include "platform/real_run_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,68 @@
 namespace stdfs = std::filesystem;
 
 constexpr const char* lock_path = "\\PLUMO\\VORTALUX.LCK";
+
+// A forked rival: it tries the lock of the drive at root, tells the outcome and then stays, with
+// what it took, until finish or kill_now. One that a failed check left running ends with the object.
+class Rival {
+ public:
+  explicit Rival(const std::string& root) {
+    if (pipe(told_) != 0 || pipe(hold_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(hold_[1]);  // or the read below would outwait a parent that is gone
+      RealFileSystem fs(root);
+      RealRunLock lock(fs);
+      char kind = static_cast<char>(lock.take(lock_path).kind);
+      if (write(told_[1], &kind, 1) != 1) _exit(1);
+      char c;
+      _exit(read(hold_[0], &c, 1) == 1 ? 0 : 1);
+    }
+    running_ = pid_ > 0;
+    // With no write end left here, a rival that died untold ends the read instead of hanging it.
+    close(told_[1]);
+    told_[1] = -1;
+    char kind = 0;
+    if (read(told_[0], &kind, 1) == 1) outcome_ = static_cast<LockOutcome::Kind>(kind);
+  }
+  ~Rival() {
+    if (running_) kill_now();
+    for (int fd : {told_[0], told_[1], hold_[0], hold_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Rival(const Rival&) = delete;
+  Rival& operator=(const Rival&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Nothing when the rival could not be made or ended before it told.
+  std::optional<LockOutcome::Kind> outcome() const { return outcome_; }
+
+  // Both wait for the end of the rival and give whether it ended in the way asked for.
+  bool finish() {
+    if (!running_ || write(hold_[1], "x", 1) != 1) return false;
+    int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  bool kill_now() {
+    if (!running_ || kill(pid_, SIGKILL) != 0) return false;
+    int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  int reap() {
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    running_ = false;
+    return status;
+  }
+
+  int told_[2] = {-1, -1}, hold_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  bool running_ = false;
+  std::optional<LockOutcome::Kind> outcome_;
+};
 
 class RealRunLockTest : public ::testing::Test {
  protected:
@@ -104,37 +169,34 @@
 }
 
 TEST_F(RealRunLockTest, AnotherProcessHoldingItIsNamed) {
-  // The child reports on ready once it has tried the lock, and waits on done until it may end.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    RealFileSystem fs(root_);
-    RealRunLock lock(fs);
-    char ok = lock.take(lock_path).kind == LockOutcome::Kind::taken ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    char c;
-    if (read(done[0], &c, 1) < 0) _exit(1);  // holds the lock until the parent has looked
-    _exit(0);
-  }
-  char ok = 0;
-  // Blocks until the child has tried the lock; without it the parent could get there first and
-  // take the lock itself.
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+  Rival rival(root_);
+  ASSERT_EQ(rival.outcome(), LockOutcome::Kind::taken);
   {
     RealFileSystem fs(root_);
     RealRunLock lock(fs);
     LockOutcome got = lock.take(lock_path);
     EXPECT_EQ(got.kind, LockOutcome::Kind::held);
-    EXPECT_EQ(got.holder, static_cast<long>(child));
-  }
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    EXPECT_EQ(got.holder, static_cast<long>(rival.pid()));
+    EXPECT_EQ(slurp(lock_file()), std::to_string(rival.pid()) + "\n")
+        << "a refused run changes nothing";
+  }
+  ASSERT_TRUE(rival.finish());
+  RealFileSystem fs(root_);
+  RealRunLock next(fs);
+  EXPECT_EQ(next.take(lock_path).kind, LockOutcome::Kind::taken) << "free once the holder left";
+}
+
+TEST_F(RealRunLockTest, AKilledHolderNeverBlocks) {
+  Rival rival(root_);
+  ASSERT_EQ(rival.outcome(), LockOutcome::Kind::taken);
+  // SIGKILL cannot be caught: nothing in the rival can give up the lock, only the kernel.
+  ASSERT_TRUE(rival.kill_now());
+  EXPECT_EQ(slurp(lock_file()), std::to_string(rival.pid()) + "\n") << "the dead holder's id stays";
+
+  RealFileSystem fs(root_);
+  RealRunLock lock(fs);
+  EXPECT_EQ(lock.take(lock_path).kind, LockOutcome::Kind::taken);
+  EXPECT_EQ(slurp(lock_file()), std::to_string(getpid()) + "\n");
 }
 
 TEST_F(RealRunLockTest, WhereNoLockCanBeHad) {
@@ -200,6 +262,11 @@
   // On a case-sensitive host a second, upper case file could stand beside the old one, and two
   // runs could then each lock their own.
   EXPECT_FALSE(stdfs::exists(root_ + "/plumo/VORTALUX.LCK"));
+  // So another process comes to the same file and is refused.
+  Rival rival(root_);
+  EXPECT_EQ(rival.outcome(), LockOutcome::Kind::held);
+  EXPECT_TRUE(rival.finish());
+  EXPECT_EQ(slurp(got.host_path), std::to_string(getpid()) + "\n");
 }
 
 }  // namespace
